The rich text tests do not check two of the styles that the markup supports. For a parsed span they compare size, weight and colour, but not whether it is italic. For links they check the list of names and the plain text, but not which span points at which name. A parser that ignored italics or mixed up two links would still pass. Please cover italic spans, the link index of spans, and both of these on laid-out glyphs, including a link that wraps over several lines, because tapping a link depends on them.

The tests flatten each parsed span into a small `Span` struct with four fields: `text`, `size`, `bold` and `color`. `TextStyle` in the RichText header has two more, `italic` and `link`, and `Spans` drops both. Whatever the parser does with `<i>` therefore never reaches the comparison loop. The same header lists `<i>` among the supported tags, so this is documented behaviour without a check.

A concrete input shows the blind spot. For `<b><i>x</i>y</b>z`, the present flattening gives `x` and `y` the same size 20, the same bold `true` and the same white. If the parser consumed the `<i>` tags and ignored them, `x` and `y` could not be told apart from a correct result, except perhaps by the number of spans. With `italic` in the struct, the expected row says `true` for `x` and `false` for `y`, and a lost style fails on a named field.

The new field goes last in `Span` with a default of `false`. The struct is an aggregate and the existing rows are written as four-element lists, so they keep compiling and now also state that their spans are upright. Placing `italic` beside `bold` would read a little better, but it would force a rewrite of every row, and a `Color` would land in the wrong slot wherever one was missed. The default costs nothing and strengthens the old rows as well.

I want four rows for italics. One is the plain case, `<i>aside</i> here`. One nests italic in bold. One closes the tags out of order, as the existing bold and colour row does: in `<i><b>x</i>y</b>z` the `</i>` must end only the slant, so `y` is bold and upright. The last leaves `<i>` open, and the header says that an unclosed tag runs to the end of the text.

Links have a similar gap. The present check on `see <link="terms">terms</link> and <a href="faq">faq</a>` compares the list `terms`, `faq` and the plain text. Neither value depends on `style.link`. If both link spans carried index 0, both checks would still pass, although the second link would lead to the wrong name. Collecting the index of each span and comparing it with -1, 0, -1, 1 pins the mapping, including that the words around the links belong to none.

I considered adding `link` to `Span` too and writing link rows in the table. The table compares colours, though, and the header does not say whether a link keeps the colour of the text around it. A row would then assert something I only assume. Reading the indexes directly from `links.spans` tests what is documented and leaves the colour question alone. It also keeps the link checks next to the list that the indexes point into.

One more parser case is worth having: a style change inside a link. In `<link="rules">the <b>rules</b></link> apply` the bold tag splits the linked words into two spans. Both must keep index 0, the list must hold one name and not two, and ` apply` must be back at -1 and not bold. I check the span count with `ASSERT_EQ` first, because the lines after it index into the vector.

Parsing is only half of the path, since hit testing works on laid-out glyphs. `LaidGlyph` has its own `italic` and `link` fields, so the layout has to copy them from each span, and a correct parser does not prove that it does. The new layout test gathers the characters of the italic glyphs and of the linked glyphs into two strings. For `to <i>b c</i> or <link="terms">d e</link>` these should be `b c` and `d e`. The inner spaces matter: the layout header says that spaces are included because links span them, so a link with a dead gap between its words would be a defect.

The second half of that test covers a link that breaks over lines. The label becomes one link around `one two three four five six`, in a box 120 units wide at font size 20. That is 27 characters in the width of six ems, so it should wrap to at least three lines, and I assert this before looking at the glyphs. Every glyph must then carry index 0, and the last glyph must lie on the last line, so the later lines are really among those checked. If a layout keeps or drops the space at a line break, the test passes either way, because a kept space still belongs to the link.

The glyph checks go into the `TextLayoutTest` fixture because they need real font metrics to lay text out. They stop at layout data and do not draw anything, so they make no claim about how a slanted glyph looks. The casts from `codepoint` to `char` are safe because the test strings are plain ASCII. No production code has to change, since these expectations follow from what the headers already promise.

@@ -19,6 +19,8 @@
     float size;
     bool bold;
     Color color;
+    // Last and upright by default, so that only the rows about italics have to name it.
+    bool italic = false;
 };
 
 std::vector<Span> Spans(const std::string& markup) {
@@ -28,7 +30,8 @@
     std::vector<Span> out;
     // The loop is bound to a member of the temporary result, which keeps the whole result alive
     // until the loop ends. The strings are copied out before that.
-    for (auto& s : ParseRichText(markup, base).spans) out.push_back({s.text, s.style.size, s.style.bold, s.style.color});
+    for (auto& s : ParseRichText(markup, base).spans)
+        out.push_back({s.text, s.style.size, s.style.bold, s.style.color, s.style.italic});
     return out;
 }
 
@@ -48,6 +51,11 @@
         {"<b><size=40>x</size>y</b>", {{"x", 40, true, white}, {"y", 20, true, white}}},
         // Closed out of order: each end tag restores only its own style.
         {"<b><color=red>x</b>y</color>z", {{"x", 20, true, red}, {"y", 20, false, red}, {"z", 20, false, white}}},
+        {"<i><b>x</i>y</b>z", {{"x", 20, true, white, true}, {"y", 20, true, white}, {"z", 20, false, white}}},
+        // Italic is a style of its own: it neither needs bold nor ends with it.
+        {"<i>aside</i> here", {{"aside", 20, false, white, true}, {" here", 20, false, white}}},
+        {"<b><i>x</i>y</b>z", {{"x", 20, true, white, true}, {"y", 20, true, white}, {"z", 20, false, white}}},
+        {"no end <i>slanted", {{"no end ", 20, false, white}, {"slanted", 20, false, white, true}}},
         // Broken or unknown markup shows as written.
         {"<size=abc>x", {{"<size=abc>x", 20, false, white}}},
         {"<u>under</u>", {{"<u>under</u>", 20, false, white}}},
@@ -66,6 +74,7 @@
             EXPECT_EQ(got[i].size, c.spans[i].size);
             EXPECT_EQ(got[i].bold, c.spans[i].bold);
             EXPECT_EQ(got[i].color, c.spans[i].color);
+            EXPECT_EQ(got[i].italic, c.spans[i].italic);
         }
     }
     EXPECT_EQ(ParseRichText("<b>x</b>", {}, false).plain(), "<b>x</b>") << "rich text off";
@@ -74,6 +83,20 @@
     RichText links = ParseRichText("see <link=\"terms\">terms</link> and <a href=\"faq\">faq</a>", {});
     EXPECT_EQ(links.links, (std::vector<std::string>{"terms", "faq"}));
     EXPECT_EQ(links.plain(), "see terms and faq");
+    // Each linked span points at its own entry of the list, the words around them at none.
+    std::vector<int> targets;
+    for (const RichSpan& s : links.spans) targets.push_back(s.style.link);
+    EXPECT_EQ(targets, (std::vector<int>{-1, 0, -1, 1}));
+    // A style that changes inside a link splits the span, not the link.
+    RichText mixed = ParseRichText("<link=\"rules\">the <b>rules</b></link> apply", {});
+    EXPECT_EQ(mixed.links, (std::vector<std::string>{"rules"}));
+    ASSERT_EQ(mixed.spans.size(), 3u);
+    EXPECT_EQ(mixed.spans[0].style.link, 0);
+    EXPECT_FALSE(mixed.spans[0].style.bold);
+    EXPECT_EQ(mixed.spans[1].style.link, 0);
+    EXPECT_TRUE(mixed.spans[1].style.bold);
+    EXPECT_EQ(mixed.spans[2].style.link, -1);
+    EXPECT_FALSE(mixed.spans[2].style.bold);
 }
 
 class TextLayoutTest : public UiTest {
@@ -153,6 +176,30 @@
     // runs out on the left.
     EXPECT_NEAR(t->layout().bounds.xMax(), r.xMax(), 0.01f);
     EXPECT_NEAR(t->layout().bounds.yMin(), r.yMin(), 0.01f);
+}
+
+// Links are hit-tested on the laid-out glyphs, so these must carry what the parser found.
+TEST_F(TextLayoutTest, GlyphsKeepTheItalicsAndLinkOfTheirSpan) {
+    Text* t = MakeText("to <i>b c</i> or <link=\"terms\">d e</link>", {400, 60});
+    ASSERT_EQ(t->layout().lineCount, 1);
+    std::string italic, linked;
+    for (const LaidGlyph& g : t->layout().glyphs) {
+        if (g.italic) italic += static_cast<char>(g.codepoint);
+        if (g.link == 0) linked += static_cast<char>(g.codepoint);
+        else EXPECT_EQ(g.link, -1);
+    }
+    // The spaces inside count too: a link has no gap between its words.
+    EXPECT_EQ(italic, "b c");
+    EXPECT_EQ(linked, "d e");
+
+    // A link broken over several lines is still one link on each of them.
+    t->text = "<link=\"terms\">one two three four five six</link>";
+    t->rectTransform()->setSizeDelta({120, 300});
+    const auto& wrapped = t->layout();
+    ASSERT_GE(wrapped.lineCount, 3);
+    ASSERT_FALSE(wrapped.glyphs.empty());
+    for (const LaidGlyph& g : wrapped.glyphs) EXPECT_EQ(g.link, 0) << "line " << g.line;
+    EXPECT_EQ(wrapped.glyphs.back().line, wrapped.lineCount - 1);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksToTheBox) {
